The metronome tests only ever play at 120 BPM. The block length in beats and the expected click offset both have that tempo written in as a number, so a click track that ignored the play head's tempo would still pass. We want the tests to cover slower and faster tempos as well, checking that each beat clicks once, at the right sample and with the right accent. They should also cover a tempo that changes between two blocks. The existing checks at 120 BPM must stay as strict as they are.

The Metronome fixture connects a FakePlayHead to the processor and sets the sample rate and the gain, but it never sets a tempo. The play head therefore keeps its default bpm of 120.0. The constant beatsPerBlock is 512.0 / 44100.0 * 2.0, where the 2.0 is the number of beats per second at 120 BPM. The walking test computes its expected offset with a literal 120.0. All three places agree with each other, and that agreement hides the gap.

An offset in samples depends on the tempo, because the same distance in beats takes longer at a slower tempo. With these lines, a processor that converted beats to samples with a fixed 120 would produce exactly the offsets that the test expects. For example, beat 8 in the walk from 7.5 falls about 273 samples into its block, whether the 120 comes from the play head or is hard-wired. Only a different tempo can tell the two apart.

I let the fixture's constructor take a bpm that defaults to 120.0 and store it in head.bpm. Declarations such as Metronome t; then still compile and play at the same tempo as before. A test could also write to t.head.bpm directly, since the field is public, and that is the right way to change the tempo during playback. For a test that runs at one tempo from the start, the constructor argument is clearer.

Two pieces of arithmetic have to follow the tempo. The first is the block length in beats, which becomes the constexpr function beatsPerBlockAt, and beatsPerBlock is now its value at 120.0. I write bpm / 60.0 in parentheses, so that 120.0 gives exactly 2.0 and the constant keeps the same double value. This matters because the walk adds that constant up many times and then truncates to an int, so even a tiny rounding difference could move an expected offset by one sample. The second piece is the expected offset, which moves into the fixture as offsetOf. It keeps the order of operations of the old expression and divides by head.bpm instead of the literal, so the check at 120 BPM still compares the same number with EXPECT_EQ.

The new walk runs at 60, 90 and 150 BPM from 6.5 to just past 8.5. That range contains one ordinary beat, 7, and one accented beat, 8, so the volume rule is checked at each tempo too. At 60 BPM, beat 7 comes about 34 samples into its block, whereas a fixed 120 would put it at about 17. At 150 BPM the same beat comes at about 116, against 145 for a fixed 120. Comparing the collected beats with 7 and 8 also catches a missing click, which the offset check alone would let through.

I considered looping over tempos inside the existing walk. It covers nine beats and compares offsets exactly, and I prefer to leave that test focused on bars and accents at one tempo. The new tests allow a difference of one sample. Many of these offsets lie almost exactly on a whole number, so truncation can go either way if the processor orders its arithmetic differently. A wrong tempo misses by far more than one sample in these cases, so the tolerance does not weaken the check.

The tempo change needs its own short case, because a processor that kept the first tempo it saw would pass every walk at a constant tempo. One block ends at 6.995 at 120 BPM, then head.bpm becomes 60.0 and the next block advances by the block length at 60. Beat 7 is 0.005 beats away, which is about 220 samples at 60 BPM and only about 110 at the old tempo. FakePlayHead builds its position from its fields at each call, so the new value applies to the second block.

I leave jump detection out of this. How far forward the position may move before the processor treats it as a jump probably depends on the block length, and that limit still has to be checked in the processor before a test ties it to a tempo. The new cases advance by exactly one block at the current tempo once they have their starting position, so they should stay well clear of that limit.

@@ -9,8 +9,9 @@
 {
 struct Metronome
 {
-    Metronome()
+    explicit Metronome (double bpm = 120.0)
     {
+        head.bpm = bpm;
         m.setPlayHead (&head);
         m.setRateAndBufferSizeDetails (44100.0, 512);
         m.setGain (1.0f);
@@ -33,13 +34,23 @@
         return found;
     }
 
+    // Where a beat falls in a block that starts at last, at the play head's tempo.
+    int offsetOf (double beat, double last) const
+    {
+        return (int) ((beat - last) / head.bpm * 44100.0 * 60.0);
+    }
+
     FakePlayHead head;
     MetronomeProcessor m;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
 
-constexpr double beatsPerBlock = 512.0 / 44100.0 * 2.0; // at 120 BPM
+constexpr double beatsPerBlockAt (double bpm)
+{
+    return 512.0 / 44100.0 * (bpm / 60.0);
+}
+constexpr double beatsPerBlock = beatsPerBlockAt (120.0);
 } // namespace
 
 TEST (MetronomeProcessor, ClicksOnWholeBeatsWithAccents)
@@ -58,7 +69,7 @@
         t.blockTo (next);
         for (auto [offset, value] : t.clicks())
         {
-            const int expected = (int) ((std::ceil (last) - last) / 120.0 * 44100.0 * 60.0);
+            const int expected = t.offsetOf (std::ceil (last), last);
             EXPECT_EQ (offset, expected);
             heard.push_back ({ std::ceil (last), value });
         }
@@ -67,6 +78,42 @@
     ASSERT_EQ (heard.size(), 9u);
     for (auto [beat, value] : heard)
         EXPECT_FLOAT_EQ (value, ((int) beat % 4 == 0) ? 1.0f : 0.5f) << beat;
+}
+
+TEST (MetronomeProcessor, ClicksFollowTheTempo)
+{
+    for (const double bpm : { 60.0, 90.0, 150.0 })
+    {
+        Metronome t (bpm);
+        double last = 6.5;
+        t.blockTo (last);
+        std::vector<double> heard;
+        while (last < 8.5)
+        {
+            const double next = last + beatsPerBlockAt (bpm);
+            t.blockTo (next);
+            for (auto [offset, value] : t.clicks())
+            {
+                const double beat = std::ceil (last);
+                // Rounding may move a click by one sample, a wrong tempo moves it further.
+                EXPECT_NEAR (offset, t.offsetOf (beat, last), 1) << bpm;
+                EXPECT_FLOAT_EQ (value, beat == 8.0 ? 1.0f : 0.5f) << bpm;
+                heard.push_back (beat);
+            }
+            last = next;
+        }
+        EXPECT_EQ (heard, (std::vector<double> { 7.0, 8.0 })) << bpm;
+    }
+}
+
+TEST (MetronomeProcessor, TempoChangeAppliesToTheNextBlock)
+{
+    Metronome t;
+    t.blockTo (6.995);
+    t.head.bpm = 60.0;
+    t.blockTo (6.995 + beatsPerBlockAt (60.0));
+    ASSERT_EQ (t.clicks().size(), 1u);
+    EXPECT_NEAR (t.clicks()[0].first, t.offsetOf (7.0, 6.995), 1);
 }
 
 TEST (MetronomeProcessor, JumpsAreSilentAndResynchronise)
